The key code test can pass although web/page.js has a wrong key table. Reading a table stops silently at an entry whose code is not a plain number. An arrow key listed as "Up" is accepted although the browser calls it "ArrowUp". A key in both tables, or a "Space" entry, is silently overwritten. Make the test account for every entry of EXTENDED_KEYS and CONTROL_KEYS under its browser name, and fail on unreadable or repeated entries. A missing key should not hide later mismatches. Cover the table reading with cases of its own.

The test exists to prove that the page's JavaScript key tables agree with kNamedKeys in both directions: each shared key is on the page with the right code, and the page has no key of its own. The second direction only works if every entry of EXTENDED_KEYS and CONTROL_KEYS reaches page_keys. In the present code, entries can get lost on the way without any failure.

The first loss is in PageTable. Its while condition combines "there is another entry" with "that entry could be parsed", so a parse error looks the same as the end of the table. Take a table that ends in `F12: 134, ContextMenu: MENU`. After F12, std::getline reads ContextMenu, `body >> code` fails on MENU, and the loop ends normally. The returned map has no ContextMenu, so the check for keys of the page's own has nothing to report. A last entry written as `F12: 134 + 1` is just as bad, because it is recorded as 134 and the rest is dropped.

I separate the two conditions. The loop runs while something other than whitespace is left in the body, and a failure to read a name and a code inside it is reported with the table's name and the text where reading stopped. With the first example, F12 is still stored as 134 and ContextMenu now produces a failure. With the second, the leftover `+ 1` contains no colon and no code, so it is reported too. Normal endings must stay quiet: after a trailing comma and newline, or a single space, skipping whitespace reaches the end of the stream. When the last number touches the closing brace, the stream is already at its end and the loop condition is false.

The second loss comes from the direction of the renaming. ScriptName turns ArrowUp into Up, but it also returns Up unchanged when the page itself says Up. So `Up: 72` in EXTENDED_KEYS satisfies the test today, although the browser reports that key as ArrowUp and the page would probably never match it. If both spellings are present, they collapse into one entry and only one code is compared.

I could keep ScriptName and reject any page name that equals one of the renamed values, but that adds a special case to a mapping that simply points the wrong way. Turning it round is cleaner: page_keys keeps the names exactly as the page writes them, and each name from kNamedKeys is translated to the browser's name before the lookup. With `Up: 72`, the lookup of ArrowUp then fails, and Up remains at the end as a key of the page's own. With `ArrowUp: 72`, the lookup finds 72 and the extended flag, as it should.

The third loss is overwriting. The CONTROL_KEYS loop assigns into page_keys, so a key in both tables keeps only its control version, and the assignment for Space replaces whatever the page had under that name. Within one table, a repeated name is also overwritten. JavaScript would accept that repetition and use the last value, but a duplicate in a hand-kept key table is a mistake worth seeing. Using emplace and checking its result turns all three cases into failures.

The comparison loop also needs attention, because ASSERT_NE leaves the test at the first missing key. For a misspelt arrow key that would show the missing ArrowUp but never the stray Up, and it would hide wrong codes in later keys. A non-fatal failure followed by continue still fails the test and lets the rest be compared. The cost is a longer list of failures when a whole table is absent, which I accept.

The reader now carries enough behaviour to deserve its own cases. They should pin down that a table is read completely with and without a trailing comma, that an unreadable entry is reported, and that a repeated name is reported. Checking that a failure is raised needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so no new dependency is involved.

One thing has to be checked against web/page.js: a comment after the last entry of a table is ignored today and would be reported as unreadable. A comment between entries already becomes part of the next name and fails the test, so the tables are probably free of comments. No production code is affected, since the helpers are local to the test.

@@ -2,6 +2,7 @@
 // the one table the C++ backends share.
 #include "platform/key_codes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,8 @@
   bool Extended;
 };
 
-// The entries "Name: code" of the object literal `const <object> = { ... };` in page.js.
+// The entries "Name: code" of the object literal `const <object> = { ... };` in page.js. Text that
+// cannot be read as an entry, or a name given twice, fails the test.
 std::map<std::string, int> PageTable(const std::string& page, const std::string& object) {
   const std::string opening = "const " + object + " = {";
   const std::size_t begin = page.find(opening);
@@ -25,23 +27,37 @@
   std::istringstream body(
       page.substr(begin + opening.size(), page.find('}', begin) - begin - opening.size()));
   std::map<std::string, int> table;
-  std::string name;
-  int code = 0;
-  while (std::getline(body >> std::ws, name, ':') && body >> code) {
-    table[name] = code;
+  while (body >> std::ws && !body.eof()) {
+    std::string name;
+    int code = 0;
+    if (!std::getline(body, name, ':') || !(body >> code)) {
+      ADD_FAILURE() << object << " cannot be read from \"" << name << "\" on";
+      break;
+    }
+    EXPECT_TRUE(table.emplace(name, code).second) << object << " has " << name << " twice";
     body.ignore(1, ',');
   }
   return table;
 }
 
-// The name a key script gives the key the browser calls `browser_name`.
-std::string ScriptName(const std::string& browser_name) {
+// The name the browser gives the key that key scripts call `script_name`.
+std::string BrowserName(const std::string& script_name) {
   static const std::map<std::string, std::string> kRenamed = {
-      {"ArrowUp", "Up"},       {"ArrowDown", "Down"}, {"ArrowLeft", "Left"},
-      {"ArrowRight", "Right"}, {"PageUp", "PgUp"},    {"PageDown", "PgDn"},
-      {"Insert", "Ins"},       {"Delete", "Del"},     {"Escape", "Esc"}};
-  const auto renamed = kRenamed.find(browser_name);
-  return renamed == kRenamed.end() ? browser_name : renamed->second;
+      {"Up", "ArrowUp"},       {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
+      {"Right", "ArrowRight"}, {"PgUp", "PageUp"},    {"PgDn", "PageDown"},
+      {"Ins", "Insert"},       {"Del", "Delete"},     {"Esc", "Escape"}};
+  const auto renamed = kRenamed.find(script_name);
+  return renamed == kRenamed.end() ? script_name : renamed->second;
+}
+
+TEST(KeyCodes, APageTableIsReadToItsEndOrFails) {
+  const std::map<std::string, int> expected = {{"Home", 71}, {"End", 79}};
+  EXPECT_EQ(PageTable("const T = {\n  Home: 71,\n  End: 79,\n};", "T"), expected);
+  EXPECT_EQ(PageTable("const T = {Home: 71, End: 79};", "T"), expected);
+  EXPECT_NONFATAL_FAILURE(PageTable("const T = { Home: 71, End: LAST };", "T"),
+                          "T cannot be read from \"End\" on");
+  EXPECT_NONFATAL_FAILURE(PageTable("const T = { Home: 71, Home: 72 };", "T"),
+                          "T has Home twice");
 }
 
 TEST(KeyCodes, ThePageDeliversEveryNamedKeyWithTheSharedCode) {
@@ -52,17 +68,24 @@
 
   std::map<std::string, PageKey> page_keys;
   for (const auto& [name, code] : PageTable(page.str(), "EXTENDED_KEYS")) {
-    page_keys[ScriptName(name)] = {code, true};
+    page_keys[name] = {code, true};
   }
   for (const auto& [name, code] : PageTable(page.str(), "CONTROL_KEYS")) {
-    page_keys[ScriptName(name)] = {code, false};
+    EXPECT_TRUE(page_keys.emplace(name, PageKey{code, false}).second)
+        << "page.js has " << name << " in both tables";
   }
   ASSERT_FALSE(page_keys.empty()) << "page.js has no EXTENDED_KEYS or CONTROL_KEYS table";
-  page_keys["Space"] = {' ', false};  // the page types it as the printable character it is
+  // The page types Space as the printable character it is, so neither table may name it.
+  EXPECT_TRUE(page_keys.emplace("Space", PageKey{' ', false}).second)
+      << "page.js has Space in a table";
 
   for (const NamedKey& key : kNamedKeys) {
-    const auto found = page_keys.find(std::string(key.Name));
-    ASSERT_NE(found, page_keys.end()) << "page.js has no key " << key.Name;
+    const std::string browser_name = BrowserName(std::string(key.Name));
+    const auto found = page_keys.find(browser_name);
+    if (found == page_keys.end()) {
+      ADD_FAILURE() << "page.js has no key " << browser_name;
+      continue;
+    }
     EXPECT_EQ(found->second.Code, key.Code) << key.Name;
     EXPECT_EQ(found->second.Extended, key.Extended) << key.Name;
     page_keys.erase(found);
